The options dialog tests claim to cover the save on every way of closing, but nothing closes the dialog with the Escape key. Cover that route: Escape should close the dialog, keep the changes made, and store the colours and filters, so a regression there is noticed.

The opening comment promises tests for "the save on every way of closing", but no test sends the Escape key to the dialog. That route matters because players often expect Escape to discard their changes, whereas frmOptions applies each change when it is made and stores the colours and filters however it is closed. If someone moved the save into the OK, Cancel and close box handlers, Escape could silently stop storing, and nothing here would fail.

QDialog answers Escape by calling reject(), which calls done(), and frmOptions overrides done(), so the save probably happens there. I could call dlg.reject() directly, but that would skip the key handling and miss a later override that swallows the key. Sending a real key press with QTest::keyClick tests what the player does, and QTest is already included. A separate test also reads better than adding Escape to the test of OK, which is about storing once.

The test changes one colour and one filter. I answer the colour dialog before showing frmOptions, so the colour dialog is the only modal window the scripted answer can meet. With button 7 answered by 0x00BB00 and chkMonsterMiss ticked, Escape should hide the dialog and leave Color_Mantra at 0x00BB00 and Filter_MonsterMiss at num::True. In the stored settings, element 13 should be 0x00BB00, element 14 should be 0 because chkPlayerMiss is untouched, and element 15 should be -1. Today the same sequence runs in no test, so a lost save would go unnoticed.

Checking both filter elements matters, because a save that set both flags would pass a check of element 15 alone. Checking the globals as well as the stored values separates two faults: Escape reverting the changes, and Escape closing without a save. The opening comment should also name the four ways of closing, so that its claim can be compared with the tests. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The display options dialog: what it shows on opening, colours, filters,
-// the defaults button and the save on every way of closing.
+// the defaults button and the save on every way of closing: OK, Cancel, the
+// close box and the Escape key.
 #include "adventure/frmoptions.h"
 #include "datastore/bmdb.h"
 #include "model/globals.h"
@@ -213,6 +214,24 @@
     EXPECT_EQ(s[15], 0);
 }
 
+// Escape discards nothing: it closes the dialog, the changes stay in force, and the colours and
+// filters are stored.
+TEST_F(OptionsTest, EscapeClosesKeepsTheChangesAndStoresThem) {
+    frmOptions dlg;
+    AnswerColor(0x00BB00);
+    dlg.cmdColors_Click(7);
+    dlg.show();
+    FindControl<QCheckBox>(&dlg, QStringLiteral("chkMonsterMiss"))->click();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Color_Mantra, 0x00BB00);
+    EXPECT_EQ(Filter_MonsterMiss, num::True);
+    const std::vector<Int32> s = Stored();
+    EXPECT_EQ(s[13], 0x00BB00);
+    EXPECT_EQ(s[14], 0);
+    EXPECT_EQ(s[15], -1);
+}
+
 // After OK has saved, closing the dialog does not save again, so the value changed later is never
 // stored.
 TEST_F(OptionsTest, OkStoresOnceEvenWhenClosedAgain) {
